When a window falls back to a higher temperature, the rejected attempt is always decoded to its end, even when its fate is settled early. A first token below `firstTokenLogProbThreshold` is enough to force a fallback, yet up to `sampleLength` more decoder steps are spent on text that is thrown away. Attempts that draw nothing from the random generator should stop once a log probability threshold is certain to reject them and another attempt follows. Returned tokens, scores, temperature, fallback count and silence verdict must stay as they are today, as must results for a given seed.

`decodeWindow` runs up to `1 + temperatureFallbackCount` attempts and judges each one only after `sampleOnce` has returned. Inside `sampleOnce`, the loop ends in two ways: the end of text is sampled, or `maxTokens` is reached. The thresholds play no part there, so an attempt that is already lost keeps sampling tokens and feeding them to the source. Each of those feeds is a decoder step, which is probably the dominant cost of the loop.

The clearest case is the first token. `firstLogProb` is fixed at step 0 and never changes, and `decodeWindow` asks for a fallback whenever it is below `firstTokenLogProbThreshold`. Take the default options, a no-speech probability of 0.1 and a greedy first token with a log probability of -2.0. Today the attempt may go on to 224 tokens, with 223 single-token feeds after the prompt, before -2.0 is compared with -1.5 and the window moves on to temperature 0.2. With the check inside the loop, the attempt ends after its first token with no single-token feed at all. The next attempt is the same in both cases.

The average can also settle the matter early, though it needs a bound. A log probability is never above zero, so `sumLogProb` can only fall as tokens are added. The final divisor is the token count plus one, so it is at most `maxTokens + 1`. If the current sum divided by `maxTokens + 1` is already below `logProbThreshold`, the real average must end up below it too.

As an example, let `maxTokens` be 10 and the threshold -1, with a first token at -1.0 and each later one at -2.5. After five tokens the sum is -11, and -11 / 11 is exactly -1.0, which is not below the threshold, so the attempt continues. After six tokens the sum is -13.5 and the bound is about -1.23, so the attempt is lost. Four further tokens at a perfect 0 would still average -13.5 / 11, and an immediate end of text would make it worse, at -13.5 / 7. Today the same attempt may sample up to four more tokens and then be rejected anyway.

I considered testing the running average with its current divisor, which would stop sooner. That would be wrong, because a poor start can be followed by confident tokens that lift the average back over the threshold. The same objection rules out the compression ratio. Text that looks repetitive now can be followed by varied text, so a repetitive start does not prove that the final ratio exceeds its limit. That threshold therefore stays a test on finished attempts.

Silence needs care. `decodeWindow` treats an attempt as silent when its no-speech probability exceeds `noSpeechThreshold` and its average is low, and silence ends the retries. Suppose the no-speech probability is 0.8 against a threshold of 0.6 and the first token scores -2.0. If the average also ends below -1, today's result is a silent window with zero fallbacks. Abandoning that attempt would start another one at 0.2, which could return text for a silent window. So an attempt whose no-speech probability is over the threshold always runs on to its end.

One could argue that such an attempt may stop once its average is certain to be low, since its tokens are cleared anyway. But the scores are kept and describe the attempt that was judged silent, so stopping early would change `averageLogProb` and probably `compressionRatio`. I leave that case running in full.

The random generator sets the second limit. It is passed by reference into every attempt, and attempts above temperature zero draw from it through `sampleTopK`. If one of those stopped early, the later attempts would start from a different generator state and the output for a given seed would change. An attempt at zero or below takes the plain maximum and draws nothing, so cutting it short leaves the generator untouched. I therefore allow abandoning only at a temperature of zero or below. With the defaults this covers the first attempt, which is the one that every window runs.

The last attempt is the third limit. When all attempts miss the thresholds, the last one stands, so its tokens and scores are the result and it has to finish. Only `decodeWindow` knows how many attempts there are, so permission to abandon has to come from there. `sampleOnce` already takes eight parameters, so I gather temperature, token limit and this permission into an `AttemptPlan` instead of adding a loose boolean. `planAttempt` puts all three together, and the two reasons for refusing permission are stated in one place.

The check in the loop and the verdict afterwards must agree exactly. If they drifted apart, an attempt could be abandoned that the verdict would have accepted. I move the two log probability comparisons, the no-speech comparison and the average into small functions that both sides call. The comparisons stay strict: a first token at exactly -1.5 still passes. An unset threshold still rejects nothing and so never stops an attempt either.

An abandoned attempt has incomplete tokens and sums, so it must not be scored. It carries an `abandoned` flag, and `decodeWindow` goes straight to the next attempt when that is set. Nothing is lost by skipping the result, because each finished attempt replaces it entirely, and a finished one always follows. `fallbacks` still comes from the attempt index, so skipped attempts are counted as before. Skipping also saves decoding and compressing text that would be discarded.

The check sits after the end-of-text test and before the next feed. If the very first token is the end of text, the attempt is already complete and goes through the ordinary verdict. If `maxTokens` is zero, the loop body never runs and nothing can be abandoned. When the check fires on the last permitted token, no feed is saved, but the outcome is still the rejection that the verdict would have reached.

A caller of `decodeWindow` gets the same `WhisperWindowResult` as before, and the source is left in the same state, since the attempt that produces the result always runs in full. What does differ is the number of `feed` calls between two resets. A scripted source that keeps its place by counting feeds across attempts would notice this, so the test scripts should be checked to start afresh on `reset`.

A test should count the feeds of a greedy attempt whose first token scores below the threshold and expect only the prompt feed before the next reset. Further cases should pin the limits: a high no-speech probability still yields a silent window with zero fallbacks, a fallback count of zero still returns the full text of the only attempt, and an attempt above temperature zero is never cut short. A bound that lands exactly on the threshold, as in the example after five tokens, should let the attempt continue.

@@ -3,9 +3,11 @@
  * initialTokens, then runs sampleOnce at rising temperatures until an attempt passes the
  * thresholds, counts as silence, or the attempts run out. Each attempt resets the source and feeds
  * the whole prompt again, so nothing carries over between attempts except the state of the random
- * generator. The audio is not passed in here: a WhisperDecoder must have been given the window
- * through setAudio first. detectLanguage also resets the source, so it cannot run in the middle of
- * an attempt.
+ * generator. A greedy attempt that is certain to be rejected stops early when another one follows
+ * it; it draws nothing from the generator, so the result is the same as if it had run to its end.
+ * The audio is not passed in here: a WhisperDecoder must have been given the window through
+ * setAudio first. detectLanguage also resets the source, so it cannot run in the middle of an
+ * attempt.
  */
 #include "WhisperDecoding.h"
 
@@ -72,11 +74,103 @@
     double sumLogProb = 0;
     double firstLogProb = 0;
     double noSpeechProb = 0;
+    // Stopped before its end because it was certain to be rejected. The tokens and the sum are
+    // incomplete then and must not be scored.
+    bool abandoned = false;
 };
+
+// How one attempt samples, and whether it may stop once its rejection is certain.
+struct AttemptPlan
+{
+    float temperature = 0;
+    int maxTokens = 0;
+    bool mayAbandon = false;
+};
+
+AttemptPlan planAttempt(const WhisperDecodingOptions &options, int attemptIndex, int attempts,
+                        int maxTokens)
+{
+    // A start of 0 with an increment of 0.2 and a fallback count of 5 gives up to six attempts,
+    // from 0 to 1.0.
+    const float temperature
+        = options.temperature + options.temperatureIncrementOnFallback * attemptIndex;
+    // The last attempt stands whatever its scores, so it has to finish. An attempt above zero
+    // draws from the random generator, and cutting it short would shift all later draws.
+    const bool mayAbandon = temperature <= 0.0f && attemptIndex + 1 < attempts;
+    return {temperature, maxTokens, mayAbandon};
+}
+
+// These tests serve both the check on a running attempt and the verdict on a finished one, so the
+// two cannot disagree. An unset threshold is never missed.
+bool missesLogProb(const WhisperDecodingOptions &options, double averageLogProb)
+{
+    return options.logProbThreshold && averageLogProb < *options.logProbThreshold;
+}
+
+bool missesFirstTokenLogProb(const WhisperDecodingOptions &options, double firstLogProb)
+{
+    return options.firstTokenLogProbThreshold
+        && firstLogProb < *options.firstTokenLogProbThreshold;
+}
+
+bool speechDoubtful(const WhisperDecodingOptions &options, double noSpeechProb)
+{
+    return options.noSpeechThreshold && noSpeechProb > *options.noSpeechThreshold;
+}
+
+// The extra one counts the end of text: three tokens and the end with a sum of -2.0 average -0.5.
+// It also keeps the divisor above zero when no token was sampled.
+double averageOverTokens(double sumLogProb, size_t tokenCount)
+{
+    return sumLogProb / double(tokenCount + 1);
+}
+
+// Whether a running attempt will fall back whatever it samples from here on. The compression ratio
+// has no say, since varied text may still follow a repetitive start.
+bool certainToFallBack(const WhisperDecodingOptions &options, const Attempt &attempt, int maxTokens)
+{
+    // The attempt may yet be judged silent, which ends the retries and keeps its scores.
+    if (speechDoubtful(options, attempt.noSpeechProb))
+        return false;
+    if (missesFirstTokenLogProb(options, attempt.firstLogProb))
+        return true;
+    // No log probability is above zero, so the sum can only fall, and dividing it by the largest
+    // possible count gives the best average still in reach. With 10 tokens at most and a threshold
+    // of -1, a sum below -11 settles it.
+    return missesLogProb(options, averageOverTokens(attempt.sumLogProb, size_t(maxTokens)));
+}
+
+// The scores of a finished attempt and the verdict on silence.
+WhisperWindowResult scoreAttempt(const WhisperTokenizer &tokenizer,
+                                 const WhisperDecodingOptions &options, const Attempt &attempt,
+                                 float temperature, int fallbacks)
+{
+    WhisperWindowResult result;
+    result.tokens = attempt.tokens;
+    result.temperature = temperature;
+    result.fallbacks = fallbacks;
+    result.noSpeechProb = attempt.noSpeechProb;
+    result.firstTokenLogProb = attempt.firstLogProb;
+    result.averageLogProb = averageOverTokens(attempt.sumLogProb, attempt.tokens.size());
+    result.compressionRatio = compressionRatio(tokenizer.decode(attempt.tokens));
+    // A high no-speech probability is not enough alone: the tokens must also score badly. Without
+    // a logProbThreshold no window is silent.
+    result.silent = speechDoubtful(options, result.noSpeechProb)
+        && missesLogProb(options, result.averageLogProb);
+    return result;
+}
+
+bool needsFallback(const WhisperDecodingOptions &options, const WhisperWindowResult &result)
+{
+    return (options.compressionRatioThreshold
+            && result.compressionRatio > *options.compressionRatioThreshold)
+        || missesLogProb(options, result.averageLogProb)
+        || missesFirstTokenLogProb(options, result.firstTokenLogProb);
+}
 
 Attempt sampleOnce(WhisperLogitSource &source, const WhisperTokenizer &tokenizer,
                    const WhisperDecodingOptions &options, std::span<const int> initial,
-                   size_t sotIndex, int maxTokens, float temperature, std::mt19937_64 &random)
+                   size_t sotIndex, const AttemptPlan &plan, std::mt19937_64 &random)
 {
     const WhisperSpecialTokens &special = tokenizer.specialTokens();
     const size_t vocabulary = size_t(tokenizer.vocabularySize());
@@ -102,7 +196,7 @@
         blank = tokenizer.encode(" ");
         blank.push_back(special.endOfText);
     }
-    for (int step = 0; step < maxTokens; ++step) {
+    for (int step = 0; step < plan.maxTokens; ++step) {
         // No special token but the end of text may be sampled (timestamps are never predicted).
         std::fill(logits.begin() + special.endOfText + 1, logits.end(), blocked);
         for (int id : options.suppressTokens)
@@ -114,8 +208,8 @@
         // Taken after blocking but before any temperature, so the scores of attempts at different
         // temperatures are comparable.
         const std::vector<double> logProbs = logSoftmax(logits);
-        const int token = temperature > 0.0f
-            ? sampleTopK(logits, temperature, options.topK, random)
+        const int token = plan.temperature > 0.0f
+            ? sampleTopK(logits, plan.temperature, options.topK, random)
             : int(std::max_element(logits.begin(), logits.end()) - logits.begin());
         const double logProb = logProbs[size_t(token)];
         if (step == 0)
@@ -124,8 +218,13 @@
         if (token == special.endOfText)
             break;
         attempt.tokens.push_back(token);
+        // Checked before the next feed, so that a lost attempt costs no further decoder step.
+        if (plan.mayAbandon && certainToFallBack(options, attempt, plan.maxTokens)) {
+            attempt.abandoned = true;
+            break;
+        }
         // The last permitted token is not fed, since the logits after it would go unused.
-        if (step + 1 < maxTokens) {
+        if (step + 1 < plan.maxTokens) {
             const int next[] = {token};
             const size_t row[] = {0};
             logits = source.feed(next, row);
@@ -182,37 +281,17 @@
     WhisperWindowResult result;
     const int attempts = 1 + std::max(options.temperatureFallbackCount, 0);
     for (int attemptIndex = 0; attemptIndex < attempts; ++attemptIndex) {
-        // A start of 0 with an increment of 0.2 and a fallback count of 5 gives up to six
-        // attempts, from 0 to 1.0.
-        const float temperature
-            = options.temperature + options.temperatureIncrementOnFallback * attemptIndex;
-        const Attempt attempt = sampleOnce(source, tokenizer, options, initial, sotIndex, maxTokens,
-                                           temperature, random);
-        // Every attempt overwrites the result, so when all of them miss the thresholds the last
-        // one stands.
-        result.tokens = attempt.tokens;
-        result.temperature = temperature;
-        result.fallbacks = attemptIndex;
-        result.noSpeechProb = attempt.noSpeechProb;
-        result.firstTokenLogProb = attempt.firstLogProb;
-        // The extra one counts the end of text: three tokens and the end with a sum of -2.0
-        // average -0.5. It also keeps the divisor above zero when no token was sampled.
-        result.averageLogProb = attempt.sumLogProb / double(attempt.tokens.size() + 1);
-        result.compressionRatio = compressionRatio(tokenizer.decode(attempt.tokens));
-
-        const bool lowLogProb
-            = options.logProbThreshold && result.averageLogProb < *options.logProbThreshold;
-        // A high no-speech probability is not enough alone: the tokens must also score badly.
-        // Without a logProbThreshold no window is silent.
-        result.silent = options.noSpeechThreshold
-            && result.noSpeechProb > *options.noSpeechThreshold && lowLogProb;
-        const bool needsFallback = (options.compressionRatioThreshold
-                                    && result.compressionRatio > *options.compressionRatioThreshold)
-            || lowLogProb
-            || (options.firstTokenLogProbThreshold
-                && result.firstTokenLogProb < *options.firstTokenLogProbThreshold);
+        const AttemptPlan plan = planAttempt(options, attemptIndex, attempts, maxTokens);
+        const Attempt attempt
+            = sampleOnce(source, tokenizer, options, initial, sotIndex, plan, random);
+        // The last attempt is never abandoned, so a finished one always follows.
+        if (attempt.abandoned)
+            continue;
+        // Every finished attempt overwrites the result, so when all of them miss the thresholds
+        // the last one stands.
+        result = scoreAttempt(tokenizer, options, attempt, plan.temperature, attemptIndex);
         // Silence ends the retries even though its low score would ask for a fallback.
-        if (result.silent || !needsFallback)
+        if (result.silent || !needsFallback(options, result))
             break;
     }
     // Only the tokens are dropped; the scores still describe the attempt that was judged silent.
